When a resolve fails, the ContainerError often leaves the reader searching. The usual mistakes are a class bound without one of its types in the As list, and a type of the same name from another namespace, yet "no binding for X" hints at neither. Resolving a hook type from a constructor does not say which class asked, and neither does resolving from a destructor while the container goes down. Extend those three messages with this information where it applies. Keep the exception type and the present wording at the start of each message, and leave successful resolves alone.

ResolveRaw has three places where it throws, and they differ in how much they tell. A missing binding gives "no binding for" plus the type, followed by the resolving chain when something is being made. A request for IInitializable or ITickable gives a fixed explanation without the chain. A resolve while destroying_ is set names only the requested type. In each case the container knows more than it says.

The missing binding matters most. Every class bound with Bind must list its types by hand, so the likely mistake is a forgotten type rather than a forgotten class. Suppose Car is bound as Car, Engine is bound as Engine, and Car depends on IEngine. Today the message is "no binding for IEngine (resolving Car -> IEngine)". That is correct, but it reads as if no engine were bound at all, and the reader has to go through the installers to find that Engine is there without its interface.

The container can see this itself, because each provider keeps the name of its bound class and the names of the types it was listed under, and implType points at the class's type_info. With the new code the same example gives "no binding for IEngine (resolving Car -> IEngine); Engine is bound as Engine, not as IEngine". The opposite mistake, asking for Engine when it is only bound as IEngine, gives "no binding for Engine; Engine is bound as IEngine, not as Engine" when the request comes from outside any construction.

For the opposite mistake I compare type_info, so that match is exact. For the interface I would prefer to ask whether the bound class really derives from the requested type. The standard library offers no such query on two type_info objects, and walking the ABI's own class descriptions would tie the code to one runtime library's headers. The names follow a clear habit instead: GameStateMachine goes with IGameStateMachine. So I compare the last name components, and an extra leading I counts as a match. The wording claims no inheritance; it states what the class is bound as and what it is not bound as, and both are true even if the name match is a coincidence.

The second mistake is a namespace mix-up. If a::IAdsService is requested and b::IAdsService is bound, both print almost alike and the error looks wrong to someone who has just seen the binding. The new message ends with "; the same name is bound in another scope: b::IAdsService". IInitializable and ITickable are left out of this comparison, since a binding that lists them only joins a hook list and they cannot be resolved. Suggesting them would send the reader to the next error.

Comparing last components needs some care with demangled names. Cutting at the last "::" would turn game::Pool<game::Car> into "Car>", because the separator found there belongs to the template argument. UnqualifiedName therefore scans from the end and counts angle brackets and parentheses, so only a "::" at depth zero ends the scan and the result is Pool<game::Car>. A name in an anonymous namespace also works, since that part contains no separator inside its parentheses.

The hook error needs only the chain. If Car lists engine::ITickable among its Dependencies, the present message explains hooks but does not name Car. The chain is now built before the two throws and appended to both, so this message ends with "(resolving Car -> engine::ITickable)". When resolving_ is empty, the suffix is empty too and the hook text is exactly what it was.

The destruction error needs to know whose destructor is running. The present loop walks created_ with a reverse iterator, which is local to the destructor, so ResolveRaw has no way to learn the position. I considered pushing the instance onto resolving_, but that vector stands for what is being made, and the message would then speak of a resolve chain that does not exist.

Consuming created_ from the back is simpler. The loop takes created_.back(), destroys that instance, and only then pops the entry, so during the destructor the last entry is the instance that is going. The order is still latest first, and the Lifeline is still marked dead before the reset. If Car's destructor resolves ILog, the text changes from "resolving ILog while the container is being destroyed" to the same text followed by " (destroying Car)". ResolveRaw checks that created_ is not empty before it reads the last entry.

Popping after the reset is essential. If the entry were popped first, the message would name the instance made just before, which is worse than naming none. I put that reason in the comment above the loop, because the two statements look interchangeable otherwise.

The search for near bindings goes into a file-local function template. Provider is a private type of Container, so an ordinary free function could not spell its parameter, whereas a template deduces it and the header needs no new declaration. It runs only after the lookup has failed and only when the type is required. TryResolve for an unbound type still returns before any name is demangled for a message.

Several providers can match at once, for instance when the same class is bound twice under different interfaces. I report the matches of each kind in the order of providers_, which is binding order, so the text is deterministic; iterating types_ would not give that, as it is an unordered map. When nothing matches, the hint is an empty string and the message stays what it is today. I set no limit on the number of hints, because names that coincide this closely should be few.

Anyone who matches on these messages still finds the known text at the start, since everything new comes after it. The exception stays ContainerError. A failure inside a start-up or per-frame hook goes through Guard, which logs what(), so the extra text reaches the log there without further work. A test that compares a complete message for a binding that nearly matches would notice the difference, and that still has to be checked.

The tests should pin the Car and IEngine message in full, the opposite case with Engine bound only as IEngine, and two interfaces of one name in different namespaces. One case should have no near binding and expect the bare old text. For hooks, a class with ITickable in its Dependencies should be named in the error. For destruction, two instances should be made and the one made first should resolve in its destructor and record the message, because a wrong pop order would then show up as a missing or different class name.

@@ -3,14 +3,16 @@
  * provider, then indexes it by type or puts it on a hook list; ResolveRaw and both hook runners go
  * through Obtain, which returns the existing object or creates it. Creation resolves the
  * constructor's dependencies through the same path, so calls nest, and resolving_ mirrors that
- * nesting for cycle and missing-binding messages. Each Ref shares a Lifeline with its provider,
- * and the destructor marks it dead before the object goes.
+ * nesting for the messages of failed resolves. Each Ref shares a Lifeline with its provider,
+ * and the destructor marks it dead before the object goes. A missing-binding message also names
+ * the bindings that come close to what was asked for.
  */
 #include "engine/di/Container.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Guard.h"
 
@@ -27,6 +29,73 @@
     return result;
 }
 
+// These helpers word the hints of a missing-binding message. They run only once a resolve has
+// failed, so they simply compare demangled names.
+namespace {
+
+// The last component of a demangled name: "IAdsService" for "ads::IAdsService". A "::" inside
+// template arguments or a parameter list does not separate components, so "game::Pool<game::Car>"
+// gives "Pool<game::Car>".
+std::string_view UnqualifiedName(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 1; --i) {
+        const char c = name[i - 1];
+        if (c == '>' || c == ')') {
+            ++depth;
+        } else if (c == '<' || c == '(') {
+            --depth;
+        } else if (depth == 0 && c == ':' && name[i - 2] == ':') {
+            return name.substr(i);
+        }
+    }
+    return name;
+}
+
+// True for the pair IFoo and Foo, whatever namespaces they are in.
+bool NamedAsInterfaceOf(std::string_view interfaceName, std::string_view className) {
+    const std::string_view wanted = UnqualifiedName(interfaceName);
+    const std::string_view bound = UnqualifiedName(className);
+    return wanted.size() == bound.size() + 1 && wanted.front() == 'I' && wanted.substr(1) == bound;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listing(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The bindings that were probably meant when `type` is unbound, in binding order, each hint led in
+// by "; ". Empty when none comes close. A template because Provider is private to Container: here
+// it is deduced and never named.
+template <class Providers>
+std::string NearBindings(const Providers& providers, const std::type_info& type) {
+    const std::string wanted = DemangledName(type);
+    std::string hints;
+    std::vector<std::string> namesakes;
+    for (const auto& provider : providers) {
+        const auto& info = provider->info;
+        // The class is there, but the type was left out of its list. For an interface only the
+        // names can tell, so the hint says what is bound and claims no inheritance.
+        if (*provider->implType == type || NamedAsInterfaceOf(wanted, info.instance)) {
+            hints += "; " + info.instance + " is bound as " + Listing(info.types) + ", not as " + wanted;
+            continue;
+        }
+        for (const std::string& listed : info.types) {
+            // Hooks cannot be resolved, so pointing at one would only lead to the next error.
+            if (listed == TypeName<IInitializable>() || listed == TypeName<ITickable>()) continue;
+            if (UnqualifiedName(listed) == UnqualifiedName(wanted)) namesakes.push_back(listed);
+        }
+    }
+    if (!namesakes.empty()) hints += "; the same name is bound in another scope: " + Listing(namesakes);
+    return hints;
+}
+
+}  // namespace
+
 Container::Container() : selfLife_(std::make_shared<Lifeline>()) {}
 
 Container::~Container() {
@@ -34,14 +103,17 @@
     // rather than a newly made object.
     destroying_ = true;
     selfLife_->alive = false;
-    // Latest first: whatever was made from a dependency goes before the dependency does.
-    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-        Provider& p = *providers_[*it];
+    // Latest first: whatever was made from a dependency goes before the dependency does. An entry
+    // is popped only after its object is gone, so while a destructor runs, created_.back() is the
+    // instance being destroyed; ResolveRaw names it in its error.
+    while (!created_.empty()) {
+        Provider& p = *providers_[created_.back()];
         // Marked dead before the reset, so Refs to this object already read empty while its
         // destructor runs.
         if (p.life) p.life->alive = false;
         p.owned.reset();
         p.object = nullptr;
+        created_.pop_back();
     }
 }
 
@@ -89,19 +161,24 @@
 }
 
 void* Container::ResolveRaw(const std::type_info& type, bool required, std::shared_ptr<Lifeline>& life) {
-    if (destroying_) throw ContainerError("resolving " + DemangledName(type) + " while the container is being destroyed");
+    if (destroying_) {
+        std::string message = "resolving " + DemangledName(type) + " while the container is being destroyed";
+        // The instance whose destructor is running, see ~Container.
+        if (!created_.empty()) message += " (destroying " + providers_[created_.back()]->info.instance + ")";
+        throw ContainerError(message);
+    }
     auto found = types_.find(std::type_index(type));
     if (found == types_.end()) {
         if (!required) return nullptr;
+        // If Car is being made and needs an unbound IEngine, this is " (resolving Car ->
+        // IEngine)"; it stays empty when the request comes from outside any construction.
+        const std::string asked = resolving_.empty() ? std::string() : " (resolving " + Chain(type) + ")";
         if (type == typeid(IInitializable) || type == typeid(ITickable)) {
             throw ContainerError(DemangledName(type) +
-                                 " is a hook: bindings that list it join the hook list, it cannot be resolved");
-        }
-        std::string message = "no binding for " + DemangledName(type);
-        // If Car is being made and needs an unbound IEngine, this adds "(resolving Car ->
-        // IEngine)".
-        if (!resolving_.empty()) message += " (resolving " + Chain(type) + ")";
-        throw ContainerError(message);
+                                 " is a hook: bindings that list it join the hook list, it cannot be resolved" +
+                                 asked);
+        }
+        throw ContainerError("no binding for " + DemangledName(type) + asked + NearBindings(providers_, type));
     }
     const TypeEntry entry = found->second;  // the map may grow while the instance is made
     void* object = Obtain(entry.provider, type);
